Laying out the results screen repeats text work on every frame. Each conclusion card looks up the action caption again every time it is measured or drawn. The translated level, the title label and the card's rows are rebuilt whenever the layout runs the nested parts, and the overall state chip does the same with its own text. The cost grows with the number of conclusions. Make the cards and the state row prepare their texts and rows without that repetition, while looking exactly as they do now and still following a language change on the next layout.

The cost sits in where the work is placed. The layout is built from callbacks, and the same callback can run more than once per frame: a stack measures its children before it draws them, and the conclusion list measures each card before drawing it. Anything written inside a callback is therefore paid for on each of those runs. At present `card` puts nearly everything there. `content` builds the vertical rows, `head` builds the chip, gap and title label, and the innermost lambda constructs a `TextsIn`, concatenates `"level." + c.Level` and looks the key up.

The action caption is less deeply nested but still wasteful. `card` looks up `"assess.action"` once per call, although the answer is the same for every card in the list. The state row in `results` follows the pattern of the card head: the chip's lambda resolves the current language and looks up `"state." + r.OverallState` on each run, and the row's lambda constructs the title label again.

I want each piece of work at the outermost level where its inputs are fixed. The language and the action caption are fixed for one call of `conclusionList`, so a single `TextsIn` and a single `actionPrefix` belong there and go to `card` as arguments. The level colour, level text, title label and rows are fixed for one call of `card`, so they become locals that the lambdas only read. The state colour, state text and row children are fixed for one call of `results`, so they move out of `stateRow`.

I considered keeping finished cards in `UIImpl` between frames. That would need invalidation when the report, the language or the scale changes, and the structure is declared elsewhere. Another option is to build all card widgets once in `conclusionList` and reuse them for both passes. Those widgets would have to own their captures, and since `Widget` is a `std::function`, filling nested vectors from initializer lists would copy the strings several times. Locals captured by reference avoid that copying, at the price of still building a card's rows once per `card` call.

Take a list of 5 conclusions whose cards are each measured once and drawn once. The present lines look up `"assess.action"` 10 times in that layout, and the new lines do it once. For a card with level `WARNING`, today every run of the chip's lambda builds `"level.WARNING"` and looks it up again; afterwards one `card` call does so once, however often the chip runs. The chip still gets `colWarn` and the same text, and the action line is still the caption, `": "` and `c.Action`. Likewise, a `DEGRADED` report resolves `"state.DEGRADED"` once per `results` call instead of once per chip run.

Lifetimes need care, because the rows now hold lambdas that refer to `col`, `level` and `head`. All of these are locals declared before `rows`, and the layout runs the callbacks before `card` returns, which is the guarantee the existing comment already relies on. That comment names `action`, which disappears, so it has to be reworded. Passing one `std::vector<Child>` to `flex` repeatedly is safe as far as the interface goes, since `flex` takes it by const reference and already runs child widgets for both measuring and drawing.

A language switch remains correct because nothing outlives the layout call: the next call of `conclusionList` or `results` reads `CurrentLang()` afresh. An empty list now performs one caption lookup that it did not need before, which is negligible. The buttons next to the state row also fetch their captions in lambdas, but there is a fixed number of them, so I leave them alone and keep this to the report's own texts.

The existing tests of `stateColor`, `levelColor` and `exportStatus` are unaffected, because none of those functions changes. A useful test would lay out a report with several conclusions of different levels, and check through the accessibility tree that each card still holds its level, title, measured text and captioned action in that order. It should then change the language and check that the next layout shows the new captions. A comparison of the layout's size before and after would guard the geometry, while timing is better left to a profiler than to a unit test.

@@ -57,20 +57,22 @@
 
 namespace {
 
-// The nested lambdas capture c and action by reference; that holds because the layout runs them
-// before this function returns.
-Dims card(const Ctx& ctx, const diag::Conclusion& c) {
-  const std::string action = diag::TextsIn(diag::CurrentLang())("assess.action") + ": " + c.Action;
-  auto content = [&](const Ctx& k) {
-    auto head = [&](const Ctx& h) {
-      return flex(h, Axis::Horizontal, Cross::Middle,
-                  {rigid([&](const Ctx& x) { return chip(x, levelColor(c.Level), diag::TextsIn(diag::CurrentLang())("level." + c.Level)); }),
-                   rigid(hgap(10)), flexed(1, label(Weight::SemiBold, colText, c.Title, 14))});
-    };
-    return flex(k, Axis::Vertical, Cross::Start,
-                {rigid(head), rigid(vgap(8)), rigid(label(Weight::Normal, colMuted, c.Measured, 12)),
-                 rigid(vgap(6)), rigid(label(Weight::Normal, colText, action, 12))});
-  };
+// The texts and rows are prepared here and not in the lambdas, because the layout may run each
+// lambda several times, to measure and to draw. The lambdas capture these locals by reference; that
+// holds because the layout runs them before this function returns. actionPrefix is the caption put
+// before the action, the same for every card.
+Dims card(const Ctx& ctx, const diag::Conclusion& c, const diag::TextsIn& texts,
+          const std::string& actionPrefix) {
+  const ImU32 col = levelColor(c.Level);
+  const std::string level = texts("level." + c.Level);
+  const std::vector<Child> head = {
+      rigid([&](const Ctx& x) { return chip(x, col, level); }), rigid(hgap(10)),
+      flexed(1, label(Weight::SemiBold, colText, c.Title, 14))};
+  const std::vector<Child> rows = {
+      rigid([&](const Ctx& h) { return flex(h, Axis::Horizontal, Cross::Middle, head); }),
+      rigid(vgap(8)), rigid(label(Weight::Normal, colMuted, c.Measured, 12)),
+      rigid(vgap(6)), rigid(label(Weight::Normal, colText, actionPrefix + c.Action, 12))};
+  auto content = [&](const Ctx& k) { return flex(k, Axis::Vertical, Cross::Start, rows); };
   // The outer inset lies outside the painted box but inside the size returned, so it separates the
   // cards in a list that adds no spacing of its own.
   return inset(ctx, {0, 10, 0, 6}, [&](const Ctx& outer) {
@@ -87,6 +89,10 @@
   // For screen readers a list of cards, each named by its title and
   // holding its level and texts.
   const AccessGroup list(ctx, ImGui::GetID("##conclusions"), Gt("conclusions"));
+  // The language and the action's caption are the same for every card, so they are looked up once
+  // per call and not once per card and pass.
+  const diag::TextsIn texts(diag::CurrentLang());
+  const std::string actionPrefix = texts("assess.action") + ": ";
   return scrollList(ctx, u.concList, "##conclusions", static_cast<int>(r.Conclusions.size()),
                     [&](const Ctx& item, int i) {
                       const diag::Conclusion& c = r.Conclusions[static_cast<size_t>(i)];
@@ -94,7 +100,7 @@
                       // group lives until the card has been drawn, which puts the card's texts
                       // inside it.
                       const AccessGroup one(item, item.Acc && item.drawing() ? item.Acc->nextId() : 0, c.Title);
-                      return card(item, c);
+                      return card(item, c, texts, actionPrefix);
                     });
 }
 
@@ -103,12 +109,14 @@
   // this check.
   if (!s.Report) return {};
   const diag::Report& r = *s.Report;
+  // Prepared outside the lambdas, which the layout may run several times a frame.
+  const ImU32 stateCol = stateColor(r.OverallState);
+  const std::string stateText = diag::TextsIn(diag::CurrentLang())("state." + r.OverallState);
+  const std::vector<Child> stateParts = {
+      rigid(label(Weight::SemiBold, colText, Gt("state.title"), 20)), rigid(hgap(12)),
+      rigid([&](const Ctx& k) { return chip(k, stateCol, stateText); })};
   auto stateRow = [&](const Ctx& c) {
-    return flex(c, Axis::Horizontal, Cross::Middle,
-                {rigid(label(Weight::SemiBold, colText, Gt("state.title"), 20)), rigid(hgap(12)),
-                 rigid([&](const Ctx& k) {
-                   return chip(k, stateColor(r.OverallState), diag::TextsIn(diag::CurrentLang())("state." + r.OverallState));
-                 })});
+    return flex(c, Axis::Horizontal, Cross::Middle, stateParts);
   };
   auto buttons = [&](const Ctx& c) {
     return flex(c, Axis::Horizontal, Cross::Middle,
